When a newer program opens an older database file, it upgrades the file in place and nothing of the old state remains. A school that has to go back to the previous program then finds its file refused as too new, with no way back. Keep the file as it was before the upgrade beside the upgraded one, marked with its old version, and do not upgrade when that copy cannot be made. A later upgrade from the same version may replace the copy. When a file is refused as too new and a usable copy exists, the error should say where it is. Server databases stay as they are.

At present, `connection` calls `upgrade(db)` as soon as a writable file's version is below `currentVersion()`. Inside `upgrade`, the pending steps run in one transaction and end in `COMMIT`. If a step fails, the catch block rolls back, so a failure is already handled well. Success is the one-way door, because after the commit the older form of the data exists nowhere.

That matters because of the check on the other side. A program that meets a file with `version > currentVersion()` closes it and throws `NewerDatabase`, saying only that a newer version of the program made the file. A school that tries the newer program for a day and then reinstalls the old one is stuck, although neither program did anything wrong.

Take a `Database.mdb` of version 1 and a program with one step to version 2. Under the present lines, opening the file leaves one `Database.mdb` of version 2. Under the new lines, it leaves the same upgraded file and also `Database.mdb-v1`, whose `user_version` is still 1. If a program whose `currentVersion()` is 1 then opens the version 2 file, it still throws `NewerDatabase`, but the text now ends with the path of `Database.mdb-v1`.

The copy has to be taken under the write lock, after the version is read again. The existing comment there says that another program may have upgraded the file in the meantime. A copy taken before the lock could therefore hold version 2 data under a version 1 name, or miss a write that came in between. So I make it inside the `try`, right after `version` is known and before the first step runs.

The obvious tool, `QFile::copy`, is wrong at that point. On POSIX systems, when a process closes any descriptor of a file, it loses all its advisory locks on that file, including the ones SQLite holds for the open transaction. Copying the database with Qt's file classes would silently give up the lock that `BEGIN IMMEDIATE` has just obtained. The database file must be read through SQLite only.

SQLite offers `VACUUM INTO`, which writes a consistent database and carries `user_version` over. It is refused inside a transaction, so the connection doing the upgrade cannot run it. A second, read-only connection to the same file can, because the lock taken by `BEGIN IMMEDIATE` keeps out writers but not readers. Nothing has been changed yet, so this connection sees exactly the last committed state. It goes through the same `QSQLITE` driver, so SQLite coordinates the locks of both connections itself.

The second connection needs the same URI form and busy timeout as the main one. I move those two calls out of `connection` into `nameFile`, so that the two cannot drift apart, and the remark about `mode=rw` goes with them. For an ordinary open the database name and the options come out the same as today.

`VACUUM INTO` is not enough alone, since it refuses a target that already has content and should not be relied on to sync what it writes. I let it fill a `QTemporaryFile` in the database's folder and stream that into a `QSaveFile`. The latter syncs on `commit()` and replaces an older copy in one move. It also throws away its unfinished file when it is destroyed without a commit, so a failing step leaves no new copy behind and any earlier copy stays untouched. The price is room for two extra copies for a short time, which I accept for an event as rare as a schema upgrade.

The order at the end matters as well. The copy is put in place after the last step and before `COMMIT`. If the program dies between the two, the file is still of the old version and the copy merely duplicates it. With the opposite order, a crash could leave an upgraded file without its copy, which is exactly the situation this is meant to prevent.

If the copy cannot be made, the upgrade does not happen: the exception reaches the same catch block, the transaction is rolled back, and `connection` closes the database and rethrows. Callers will notice this, because an old file on a nearly full disk may now fail to open where the upgrade might just have fitted before. Carrying on without a copy would be worse, since the user would learn of it only when the copy is needed. Failures of the file classes give a message naming the database and the system's reason, while SQLite failures go through `Database::raise` as usual.

Not every call to `upgrade` has work to do. A file with `user_version` 0 opened by a program without any registered step also satisfies `version < currentVersion()`, and the loop then finds nothing to run. Copying there would write a fresh copy at every open, so I copy only when the last registered step is above the file's version. Several steps run at once still give one copy, named after the version the file started from.

For the refusal message, `usableCopy` looks from `currentVersion()` downwards and takes the first copy that exists. A copy of a higher version would only be refused again, so it is not offered. A program at version 2 that meets a version 3 file may find `-v1`, which it can open and bring up to 2 itself. When no copy exists, the message is word for word what it is now. The text says that the copy dates from before the upgrade, because work recorded afterwards is not in it.

Servers are left out. Their branch of `upgrade` passes no path and makes no copy, and one computer of a room is not the place to keep a dump of a shared database. Files opened read-only are not upgraded today either, so they need no copy. The new parameter has an empty default, which lets the server's call stand as it is.

A test should open a version 1 file with a step to version 2 registered, then check that the copy has `user_version` 1, the old columns and the old rows, while the file itself is at version 2. A second case should let the step throw and check that no copy appears and that an earlier one is unchanged. Others should cover a folder with an apostrophe in its name, since the path goes into an SQL literal, and the refusal message with and without a copy. The existing upgrade tests should still pass unless one of them counts the files in its folder, which I still have to check.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -38,10 +40,93 @@
     return q.value(0).toInt();
 }
 
+// Sets which file a connection opens, and how.
+// mode=rw: a missing file is an error, never a new empty database.
+void nameFile(QSqlDatabase &db, const QString &path, bool readOnly)
+{
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString() +
+                       (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeoutMs));
+}
+
+// Where a file of this version is kept when it is upgraded: beside the file.
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral("-v%1").arg(version);
+}
+
+// The newest kept copy this program can open, empty when there is none.
+QString usableCopy(const QString &path)
+{
+    for (int version = Database::currentVersion(); version >= 0; --version) {
+        const QString copy = copyPath(path, version);
+        if (QFileInfo(copy).isFile())
+            return copy;
+    }
+    return {};
+}
+
+[[noreturn]] void copyFailed(const QString &path, const QFileDevice &file)
+{
+    throw AppError(ErrorNumber::DatabaseError,
+                   QStringLiteral("Không giữ được bản sao trước khi nâng cấp tệp '%1': %2")
+                       .arg(path, file.errorString()));
+}
+
+// Writes the file as its last commit left it into `copy`, which the caller puts
+// in place. VACUUM is refused inside the upgrade's transaction, so a second
+// connection reads the file: the write lock keeps only writers out. The file is
+// never opened outside the engine, as closing it would drop that lock.
+void writeCopy(const QString &path, QSaveFile &copy)
+{
+    QTemporaryFile whole(path + QStringLiteral("-XXXXXX"));
+    if (!whole.open())
+        copyFailed(path, whole);
+    const QString wholePath = whole.fileName();
+    const QString name = QStringLiteral("dayhoc-copy:%1").arg(path);
+    const auto fill = [&] {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        nameFile(reader, path, true);
+        if (!reader.open())
+            Database::raise(reader.lastError(), path);
+        QString target = wholePath;
+        target.replace(QLatin1Char('\''), QLatin1String("''"));
+        const QString sql = QStringLiteral("VACUUM INTO '%1'").arg(target);
+        QSqlQuery q(reader);
+        if (!q.exec(sql))
+            Database::raise(q.lastError(), sql);
+        q.finish();
+        reader.close();
+    };
+    try {
+        fill();
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    // QSaveFile syncs the copy and replaces an older one in one move; VACUUM
+    // promises neither.
+    QFile written(wholePath);
+    if (!written.open(QIODevice::ReadOnly))
+        copyFailed(path, written);
+    if (!copy.open(QIODevice::WriteOnly))
+        copyFailed(path, copy);
+    while (!written.atEnd()) {
+        const QByteArray block = written.read(1 << 20);
+        if (block.isEmpty())
+            copyFailed(path, written);
+        if (copy.write(block) != block.size())
+            copyFailed(path, copy);
+    }
+}
+
 // Runs the steps the database lacks and sets its new version, all in one
 // transaction under the write lock. On a server the first computer of the room
-// to start the newer program upgrades the database for all of them.
-void upgrade(QSqlDatabase &db)
+// to start the newer program upgrades the database for all of them. A file
+// (`path`, empty for a server) is kept beside itself as it was before.
+void upgrade(QSqlDatabase &db, const QString &path = {})
 {
     const bool server = db.driverName() == QLatin1String("QPSQL");
     QSqlQuery q(db);
@@ -52,6 +137,10 @@
     try {
         // Read again under the lock: another program may have upgraded it meanwhile.
         const int version = server ? Server::schemaVersion(db) : userVersion(db);
+        // Dropped again, unless committed below, when a step fails.
+        QSaveFile copy(copyPath(path, version));
+        if (!server && !upgradeSteps().isEmpty() && upgradeSteps().last().first > version)
+            writeCopy(path, copy);
         for (const auto &[toVersion, step] : std::as_const(upgradeSteps())) {
             if (toVersion <= version)
                 continue;
@@ -62,6 +151,9 @@
             if (!stamp.exec(set))
                 Database::raise(stamp.lastError(), set);
         }
+        // Before the commit: an upgraded file is never without its copy.
+        if (copy.isOpen() && !copy.commit())
+            copyFailed(path, copy);
         if (!q.exec(QStringLiteral("COMMIT")))
             Database::raise(q.lastError(), QStringLiteral("COMMIT"));
     } catch (...) {
@@ -235,11 +327,8 @@
     const QString name = QStringLiteral("dayhoc:%1").arg(path);
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    // mode=rw: a missing file is an error, never a new empty database.
     const bool readOnly = readOnlyFiles().contains(path);
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString() +
-                       (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeoutMs));
+    nameFile(db, path, readOnly);
     if (!db.open()) {
         const QSqlError e = db.lastError();
         throw AppError(ErrorNumber::DatabaseNotFound,
@@ -255,8 +344,10 @@
     q.finish();
     if (version > currentVersion()) {
         db.close();
-        throw AppError(ErrorNumber::NewerDatabase,
-                       QStringLiteral("Tệp '%1' được tạo bởi phiên bản mới hơn của chương trình").arg(path));
+        QString description = QStringLiteral("Tệp '%1' được tạo bởi phiên bản mới hơn của chương trình").arg(path);
+        if (const QString copy = usableCopy(path); !copy.isEmpty())
+            description += QStringLiteral("; bản trước khi nâng cấp còn giữ ở '%1'").arg(copy);
+        throw AppError(ErrorNumber::NewerDatabase, description);
     }
     // A confirmed write must survive a crash or a power cut.
     // In this journal mode the commit is the journal's deletion, and only EXTRA
@@ -273,7 +364,7 @@
         PictureJournal::settle(path);
     if (version < currentVersion() && !readOnly) {
         try {
-            upgrade(db);
+            upgrade(db, path);
         } catch (...) {
             db.close();
             throw;
